format_time has no way to write a number without its padding, so a friendly date can only read "March 05, 2025 at 09:04 AM". Support strftime's common `-` flag, as in `%-d` or `%-I`, for the day, hour, minute, second, month, day-of-year and year directives, which currently comes out as literal text. Patterns without the flag must give the same output as before, and `%-f` should stay literal.

After a percent sign, format_time reads exactly one character into `d` and switches on it. In `%-d` that character is `-`, which the header does not list among the directives, and the header promises that any other directive is copied as it is. The flag and the letter after it therefore end up in the output as text. The numbers themselves go through append_number with a minimum width, so a day below ten always carries a zero, or a space with `%e`. Callers build sentences for people with patterns such as "%A, %B %d, %Y at %I:%M %p", and that is where the padding looks clumsy.

The obvious route is to pass a flag into the append_number calls, but then the flag has to be threaded through each numeric case, and each of them has to choose between two widths. I prefer to recognise the flag before the switch, format the plain directive by calling format_time on a two-character pattern, and remove the padding from the result. The rule for each value, such as the twelve-hour conversion, then stays in one place. The cost is a short temporary string per flagged directive, which is negligible here.

Only directives that produce a padded number should accept the flag, so I keep their letters in a small constant. `%f` is deliberately absent: its digits are a fraction of a second, and turning 001500 into 1500 would change what it means after a decimal point. When the letter is not in the constant, or the pattern ends right after `-`, control falls through to the switch with `i` still on the `-`, so the handling is the same as now.

Removing the padding has two traps. Midnight under `%-H` arrives as "00" and must give "0", so the loop always leaves the last character alone. The fields are whatever the caller filled in, so a negative number is possible, and a year of -5 arrives as "-005"; skipping the sign first turns that into "-5". With a day of 5, `%-d` gives the literal "%-d" today and will give "5". For 9:04 in the morning, "%-I:%M" gives "%-I:04" today and will give "9:04", because only the flagged directive loses its zero.

A test should pin down `%-d` and `%-e` for a single-digit day, `%-H` at midnight, `%-j` on 1 January giving "1", and a two-digit value that stays whole. It should also check that `%-f` and a trailing `%-` still come out as written. Existing patterns never enter the new branch unless they contain `%-` followed by one of the listed letters, and the callers I know of do not. The header's list of directives does not mention the flag, so its comment should be brought up to date separately.

@@ -32,6 +32,22 @@
     out += buf;
 }
 
+// The directives that write a padded number, and so the ones that take the '-' flag. %f is not
+// among them: its digits are a fraction, and dropping the leading zeros would change the value.
+constexpr std::string_view kPaddedDirectives = "deHIMSmjyY";
+
+// Removes the zeros or spaces that append_number put in front of a number. The last digit always
+// stays, so "00" gives "0", and a minus sign is kept: "-005" gives "-5".
+std::string without_padding(std::string number) {
+    const std::size_t start = number[0] == '-' ? 1 : 0;
+    std::size_t end = start;
+    while (end + 1 < number.size() && (number[end] == '0' || number[end] == ' ')) {
+        ++end;
+    }
+    number.erase(start, end - start);
+    return number;
+}
+
 }  // namespace
 
 std::string_view english_month_name(int month) {
@@ -64,6 +80,15 @@
             continue;
         }
         const char d = pattern[++i];
+        // %-d and the like write the number without its padding. A '-' before any other letter, or
+        // at the very end, is no flag and goes to the switch like an unknown directive.
+        if (d == '-' && i + 1 < pattern.size() &&
+            kPaddedDirectives.find(pattern[i + 1]) != std::string_view::npos) {
+            const char plain[] = {'%', pattern[++i]};
+            out += without_padding(
+                format_time(std::string_view(plain, sizeof plain), tm, microseconds));
+            continue;
+        }
         switch (d) {
             case 'a':
                 out += english_day_abbr(tm.tm_wday);
